The sound manager tests leave gaps in how sounds share sources. The continuous cases run one sound at a time, so a stop that also silenced another sound would pass, and so would a sound that cannot start again after its stop. The random one-shots are checked by clip name alone, not by source or by how many calls were heard.

Extend the tests so that continuous sounds are shown to be independent of each other and of one-shots, stoppable while idle, and startable again. Recorded sounds should also be checked for source, kind and number. Keep the existing checks.

The continuous test calls one play operation for ten frames, counts the starts of one clip, looks at one child source, and then calls the matching stop. Everything it observes concerns a single sound. The manager exists so that several sounds can run side by side, each on a source of its own, and no check covers that property.

A concrete fault shows the gap. Suppose `StopTissueSound` also stopped the perfume source. In the present tissue case, perfume is never started, so the count is 10, the tissue source reports playing before the stop and idle after it, and the case passes. If all the continuous sounds are started first, the same fault leaves `perfume` idle where the test expects it to play, and the tissue case fails.

The record check has a similar blind spot. `CountSounds(c.source)` counts starts of one clip name. If a play operation started its own clip correctly and a second clip as well, that count would not change. Checking that every recorded sound comes from `Sound/` plus the child's name and is not a one-shot catches the extra start. The path has that form because the engine records the source object's slash-separated path, and `FindChild` finds the object directly under the manager, whose own path is `Sound`.

The random test compares the set of heard names with the expected set. A set drops repetitions, so 400 calls that produce 390 sounds still pass as long as each expected name turns up once. The set also says nothing about the source. I want the record to hold exactly 400 entries, all one-shots on `Sound`. The scene sets more clips than the limit drawn from, as the comment on `choices` says, so no draw within the bounds has a reason to be silent.

The table of fixed one-shots already checks clip, source and kind per operation, but it reads only the last entry of the record. An operation that played its clip twice would go unnoticed. Comparing the final size of the record with the number of cases closes that, and it needs no second list of names.

For the independence test I need all the continuous cases inside a test body, while today they exist only as arguments to `testing::Values`. Writing the play operations out a second time would work, but the two lists could drift apart when a sound is added. I prefer one named array, `kContinuousCases`, that feeds both the instantiation through `testing::ValuesIn` and the loop in the new test. The order and the name generator stay the same, so the existing parameterized tests keep their names.

The independence test starts every sound, runs one frame, and checks that each child source is playing and that the record has one entry per case. This first half already catches a start that cuts another sound. Then it calls the stop of the current case and expects `isPlaying` to be false for that source and true for the others. Running it once per parameter means a failure names the stop operation at fault.

`PlaylevelWinYesSound` has a null stop, which must not reach `CallOperation`. In the independence test that case still runs the first half and then returns, as the existing test does. In the test about stopping and starting again there is nothing to check without a stop, so it returns at the start.

The stop and restart test begins with a stop on an idle source. Game code may well send a stop without a preceding start, and the expected outcome is an empty record and a source that is still idle. Loading the scene starts no sound by itself, so an empty record is the right baseline there.

After that, the test plays and stops twice. For the brush, the first play gives a count of 1 and a playing source, the stop makes it idle, and the second play gives a count of 2. If `StartIfIdle` wrongly treated a stopped source as busy, the second count would remain 1. The present test ends right after its stop, so it passes in both situations. The restarting sounds give the same 1 and 2, which lets one body serve both kinds.

I also want one case that mixes the two families. The drill is a good choice because it starts only when idle: after a few one-shots, a second `playCleaningSound` must add no start, so the count for `Drill` stays 1. Together with the three one-shots, the record then holds four sounds. If a one-shot cut the drill, `isPlaying` would be false and the second call would start it again.

Timing needs some care, since a clip that is not looping ends by itself. The default clip length is half a second, about thirty frames at the engine's frame length, and the existing test already relies on the brush still playing after ten frames. The new tests run one or two frames between starting a sound and checking it, so they stay well inside that margin whether or not the sources loop.

Finding a child's audio source is needed in several tests, so I put it in a small fixture helper that returns null when the object or its source is missing. Callers assert on the pointer before using it, which turns a renamed scene object into a readable failure instead of a crash. The existing continuous test can use the same helper, and its checks keep their meaning.

I considered asserting the `loop` flag of the recorded sounds too, but whether a source loops is a choice made in the scene, and the case table does not state it. I leave that out instead of guessing values. The rest uses the recorder, the audio source and the operations already in use here, so neither the scene file nor the manager has to change. The opening comment should mention the independence and the source names, because the table pairs operations with those as well.

@@ -2,8 +2,9 @@
  * Checks which sounds the manager starts, on which source and how often, by reading the engine's
  * record of played sounds. Each test loads a small scene, fetches the single shared manager and
  * calls its operations directly or by name. One-shot sounds go through the manager's own source,
- * while continuous ones have child sources that can be stopped. The tables of cases pair operation
- * names with expected clips, so a renamed operation or clip must be changed here too.
+ * while continuous ones have child sources that can be stopped, each without touching the others.
+ * The tables of cases pair operation names with expected clips or sources, so a renamed operation,
+ * clip or source must be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         // reference cannot do.
         EXPECT_NE(sound, nullptr);
         return *sound;
+    }
+    // The audio source on the manager's child object of this name, or null when either is missing.
+    static engine::AudioSource* ChildSource(const SoundManager& sound, const std::string& name) {
+        const engine::GameObject* object = sound.gameObject().FindChild(name);
+        return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // Goes through the whole record, so one stray sound on another source or of the other kind is
+    // enough to fail.
+    static void ExpectEverySoundFrom(const std::string& source, bool oneShot) {
+        for (const auto& played : engine::EventRecorder::sounds()) {
+            SCOPED_TRACE(played.clip);
+            EXPECT_EQ(played.source, source);
+            EXPECT_EQ(played.oneShot, oneShot);
+        }
     }
     // Counts components and not objects, so two managers on one object would count as two.
     // Inactive objects are not searched.
@@ -98,6 +113,8 @@
         EXPECT_EQ(played.source, "Sound");
         EXPECT_TRUE(played.oneShot);
     }
+    // The loop reads only the last sound of each call; the total shows that no call started two.
+    EXPECT_EQ(engine::EventRecorder::sounds().size(), std::size(cases));
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlap) {
@@ -114,6 +131,23 @@
     EXPECT_FALSE(sound.GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, OneShotsLeaveAContinuousSoundPlaying) {
+    SoundManager& sound = LoadSoundScene();
+    const engine::AudioSource* drill = ChildSource(sound, "Drill");
+    ASSERT_NE(drill, nullptr);
+    sound.playCleaningSound();
+    Frames(1);
+    sound.PlaySimpleSound();
+    sound.PlayMonsterKillSound();
+    sound.PlayParticleSound();
+    Frames(1);
+    EXPECT_TRUE(drill->isPlaying());
+    // The drill starts only when idle, so a second start here would mean that a one-shot cut it.
+    sound.playCleaningSound();
+    EXPECT_EQ(engine::EventRecorder::CountSounds("Drill"), 1);
+    EXPECT_EQ(engine::EventRecorder::sounds().size(), 4u);
+}
+
 struct RandomCase {
     const char* operation;
     const char* clipPrefix;
@@ -126,7 +160,11 @@
     SoundManager& sound = LoadSoundScene();
     // With even draws from 16 clips, the chance that 400 of them miss any clip is about one in ten
     // billion, so a missing clip points to the bounds and not to bad luck.
-    for (int i = 0; i < 400; ++i) sound.CallOperation(GetParam().operation);
+    constexpr size_t kDraws = 400;
+    for (size_t i = 0; i < kDraws; ++i) ASSERT_TRUE(sound.CallOperation(GetParam().operation));
+    // The scene has a clip for every index that can be drawn, so no call may stay silent.
+    EXPECT_EQ(engine::EventRecorder::sounds().size(), kDraws);
+    ExpectEverySoundFrom("Sound", true);
     std::set<std::string> heard;
     for (const auto& played : engine::EventRecorder::sounds()) heard.insert(played.clip);
     std::set<std::string> expected;
@@ -152,6 +190,19 @@
     bool restartsEachCall;
 };
 
+// Only the brush and the drill start once; the other sources restart. The table has a name because
+// one test plays all of these sounds together.
+constexpr ContinuousCase kContinuousCases[] = {
+    {"PlayTeethbrushSound", "StopTeethbrushSound", "brush", false},
+    {"playCleaningSound", "stopCleaningSound", "Drill", false},
+    {"PlayTissueSound", "StopTissueSound", "tissue", true},
+    {"PlayPerfumeSound", "StopPerfumeSound", "perfume", true},
+    {"PlayfillingSound", "StopfillingSound", "filling", true},
+    {"PlayPolishSound", "StopPolishSound", "polished", true},
+    {"PlayRemovePimpleSound", "StopRemovePimpleSound", "pimple", true},
+    {"PlaylevelWinYesSound", nullptr, "levelCompleteYes", true},
+};
+
 class SoundManagerContinuousTest : public SoundManagerTest, public testing::WithParamInterface<ContinuousCase> {};
 
 TEST_P(SoundManagerContinuousTest, CalledEveryFrameStartsOnceOrRestarts) {
@@ -167,27 +218,62 @@
     // The same text serves twice: here it is the clip's name, and below it is the name of the
     // child object that holds the source.
     EXPECT_EQ(engine::EventRecorder::CountSounds(c.source), c.restartsEachCall ? kFrames : 1);
-    const engine::GameObject* source = sound.gameObject().FindChild(c.source);
+    ExpectEverySoundFrom("Sound/" + std::string(c.source), false);
+    const engine::AudioSource* source = ChildSource(sound, c.source);
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
     // A case without a stop operation ends here, since a null name must not reach CallOperation.
     if (!c.stop) return;
     sound.CallOperation(c.stop);
-    EXPECT_FALSE(source->GetComponent<engine::AudioSource>()->isPlaying());
-}
-
-// Only the brush and the drill start once; the other sources restart. Tests are named after the
-// play operation because stop may be null.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, SoundManagerContinuousTest,
-    testing::Values(ContinuousCase{"PlayTeethbrushSound", "StopTeethbrushSound", "brush", false},
-                    ContinuousCase{"playCleaningSound", "stopCleaningSound", "Drill", false},
-                    ContinuousCase{"PlayTissueSound", "StopTissueSound", "tissue", true},
-                    ContinuousCase{"PlayPerfumeSound", "StopPerfumeSound", "perfume", true},
-                    ContinuousCase{"PlayfillingSound", "StopfillingSound", "filling", true},
-                    ContinuousCase{"PlayPolishSound", "StopPolishSound", "polished", true},
-                    ContinuousCase{"PlayRemovePimpleSound", "StopRemovePimpleSound", "pimple", true},
-                    ContinuousCase{"PlaylevelWinYesSound", nullptr, "levelCompleteYes", true}),
-    [](const auto& info) { return std::string(info.param.play); });
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SoundManagerContinuousTest, StopsWhileIdleAndStartsAgainAfterEachStop) {
+    const ContinuousCase& c = GetParam();
+    // Without a stop operation there is nothing to check here.
+    if (!c.stop) return;
+    SoundManager& sound = LoadSoundScene();
+    const engine::AudioSource* source = ChildSource(sound, c.source);
+    ASSERT_NE(source, nullptr);
+    // A stop that comes before any start must neither play something nor get in the way of the
+    // starts below.
+    ASSERT_TRUE(sound.CallOperation(c.stop));
+    EXPECT_EQ(engine::EventRecorder::sounds().size(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_TRUE(sound.CallOperation(c.play));
+        Frames(1);
+        EXPECT_EQ(engine::EventRecorder::CountSounds(c.source), starts);
+        EXPECT_TRUE(source->isPlaying());
+        ASSERT_TRUE(sound.CallOperation(c.stop));
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_P(SoundManagerContinuousTest, PlaysBesideTheOthersAndStopsAlone) {
+    const ContinuousCase& c = GetParam();
+    SoundManager& sound = LoadSoundScene();
+    for (const ContinuousCase& each : kContinuousCases) ASSERT_TRUE(sound.CallOperation(each.play));
+    Frames(1);
+    EXPECT_EQ(engine::EventRecorder::sounds().size(), std::size(kContinuousCases));
+    for (const ContinuousCase& each : kContinuousCases) {
+        SCOPED_TRACE(each.source);
+        const engine::AudioSource* source = ChildSource(sound, each.source);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    if (!c.stop) return;
+    ASSERT_TRUE(sound.CallOperation(c.stop));
+    for (const ContinuousCase& each : kContinuousCases) {
+        SCOPED_TRACE(each.source);
+        const bool stopped = std::string(each.source) == c.source;
+        EXPECT_EQ(ChildSource(sound, each.source)->isPlaying(), !stopped);
+    }
+}
+
+// Tests are named after the play operation because stop may be null.
+INSTANTIATE_TEST_SUITE_P(Sources, SoundManagerContinuousTest, testing::ValuesIn(kContinuousCases),
+                         [](const auto& info) { return std::string(info.param.play); });
 
 }  // namespace
